When CalendarIdentity::readList refuses a calendar list because of a bad entry, the reason is the same sentence whichever entry is at fault and whatever is wrong with it. With several calendars that leaves the reader guessing. The reason should also say which entry is bad, what is wrong with it and, where the entry carries a name, which calendar it is. The existing sentence should still open the reason.

The loop in readList tests two things in one condition: that the value is an object, and that its "ID" is a string. If either fails, why becomes the fixed sentence a calendar is not an object with an "ID". At that moment the code knows which entry it is looking at and which check failed, but it passes on neither. Both cscheduledbus.cpp and reminderscheduler.cpp call readList and receive only the bool and this text, so the detail has to be put into why here or it is lost.

I want to split the condition into its separate faults: the value is not an object, the object has no "ID", or the "ID" is present but is not a string. A small function in the anonymous namespace can return the matching phrase, and an empty string for an entry that can be read. The loop then only counts positions and composes the sentence. Nothing outside the .cpp file has to know about this, so the signature of readList stays as it is. Collecting the faults of all entries would be another option, but the loop stops at the first bad entry, and one precise reason is enough to start mending the list.

Take the text [{"ID":"a"},{"Name":"Work"}]. Today the reason is only the fixed sentence. Afterwards the sentence is followed by a colon and entry 2 of 2 has no "ID" (its "Name" is "Work"). For [{"ID":7}] today's reason is again the same sentence, and the new ending is entry 1 of 1 has an "ID" that is not a string. Positions count from 1, because the text is meant for people. The fixed sentence stays in front, so code that looks for it inside the reason still finds it. A test that compares the whole reason for equality would fail, and I still have to check that there is none.

The set of accepted lists must not change. An "ID" that is an empty string passes today, since isString is the only requirement, and it has to keep passing. A JSON null counts as present but not a string, whereas a missing key gives an undefined value, so isUndefined separates the two cases. A "Name" that is missing, empty or not a string comes back from toString as an empty string, and then the remark about the name is left out. A calendar name may contain a percent sign followed by a digit, so the phrase must go in with the last arg call, after both numbers have been filled in.

A test should pin down the reason for each of the three faults, with the bad entry somewhere other than first in at least one case, and once with a name such as %1 that must come through untouched. It should also check that out keeps its earlier contents after a refusal, because the loop's comment promises that, and that an empty "ID" string is still read.

@@ -20,6 +20,25 @@
     // its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// What keeps an entry of a calendar list from being read, worded to follow "entry 2 of 3"; empty
+// for an entry that can be read.
+QString entryFault(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject object = entry.toObject();
+    const QJsonValue id = object.value(QLatin1String("ID"));
+    if (id.isString())
+        return QString();
+    const QString fault = id.isUndefined() ? QStringLiteral("has no \"ID\"")
+                                           : QStringLiteral("has an \"ID\" that is not a string");
+    // Without a usable ID the name is what tells a person which calendar is meant.
+    const QString name = object.value(QLatin1String("Name")).toString();
+    if (name.isEmpty())
+        return fault;
+    return fault + QStringLiteral(" (its \"Name\" is \"") + name + QStringLiteral("\")");
 }
 
 } // namespace
@@ -106,11 +125,18 @@
     }
     QVector<CalendarIdentity> calendars;
     const QJsonArray array = document.array();
+    int position = 0;
     for (const QJsonValue &value : array) {
+        ++position;
         // One bad entry fails the whole list, and `out` is assigned only after every entry has
         // passed, so a failed read leaves the caller's list as it was.
-        if (!value.isObject() || !value.toObject().value(QLatin1String("ID")).isString()) {
-            why = QStringLiteral("a calendar is not an object with an \"ID\"");
+        const QString fault = entryFault(value);
+        if (!fault.isEmpty()) {
+            // The fault goes in last: it may quote a calendar name that holds a "%1" of its own.
+            why = QStringLiteral("a calendar is not an object with an \"ID\": entry %1 of %2 %3")
+                      .arg(position)
+                      .arg(array.size())
+                      .arg(fault);
             return false;
         }
         calendars << fromJson(value.toObject());
